The test that inserts room vertices arms insert mode once, before its two cases. The second case therefore starts disarmed, and its check that an insertion ends the mode proves nothing. Make that check meaningful for both presses. Also cover the controller's own commands that switch vertex insertion on and off, and the stamp placement command that ends contour edit, so a leftover mode is noticed.

The vertex test sets vertexInsertMode to true a single time, after contour edit is switched on and before the loop over the two cases. Each pass calls insertRoomVertexAt and then expects vertexInsertMode to be false. The first insertion already clears the flag, and nothing in the visible setup of a pass raises it again, so the second pass checks a flag that was false from the start.

With the press at {60, 60}, the flag goes from true to false and the check has a real effect to observe. With the press at {130, -10}, the flag is false before the call under the present lines, so the check would pass even if an insertion on the end point of an edge left the mode alone. Once the flag is raised inside the loop, both presses start from true and both have to bring it to false. I write the flag directly rather than calling the toggle there, because a toggle depends on the state left by the previous pass, while this test only needs a known starting value. The failure message on the check says what rule is broken.

The commands that arm the mode deserve a case of their own. The controller declares toggleRoomVertexInsert as arming or disarming insertion with no vertex left selected, and toggleSelectedRoomStampPlacement as ending contour edit and its vertex state, with the select tool. A new test on a square room can hold both to that contract. It calls the insert toggle twice and selects vertex 1 before each call, so the expected flag is true and then false, and the selection has to be empty both times. Selecting the vertex again matters: otherwise the second call would repeat the very weakness I am removing from the loop. Contour edit has to stay on throughout, since cancelling an insertion is not the same as leaving the edit.

For stamp placement I set up everything the command has to end: contour edit is still on, vertex 2 is selected, insertion is armed and the tool is area. After the call the three edit states are off and the tool is select. The room stays selected, because the placement is meant for that room. Switching modes must not touch the data either, so the contour still equals captureSquare and the undo history is empty.

I leave out an assertion on the placement's own flag and on a pending save, because the declared contract names neither and I would be guessing. Vertex deletion on a room with four corners would be another useful case, but it concerns the contour rather than the modes. The only thing that changes is what the tests pin down; the controller keeps its behaviour, and the expectations follow from its declared contract and from the insertion check that already holds for the first press.

@@ -251,7 +251,6 @@
     f.sel.selectedRoomId = QStringLiteral("r");
     f.session.rooms().toggleSelectedRoomBoundaryEdit();
     ASSERT_TRUE(f.s.roomBoundaryEdit);
-    f.s.vertexInsertMode = true;
 
     struct Case {
         QPointF press;
@@ -261,6 +260,8 @@
     // Beside the hypotenuse, at its foot; beyond the end of the first edge, on its end point.
     for (const Case c : {Case{{60, 60}, 2, {50, 50}}, Case{{130, -10}, 1, {100, 0}}}) {
         SCOPED_TRACE(c.index);
+        // Armed for every case, since each insertion ends the mode again.
+        f.s.vertexInsertMode = true;
         const ZarnRoom before = f.session.document().activeRooms()->at(0);
         f.session.rooms().insertRoomVertexAt(c.press);
         // Only used until the undo below; after that the room is looked up again, since undo and
@@ -269,7 +270,7 @@
         ASSERT_EQ(room.boundary.size(), 4);
         EXPECT_EQ(room.boundary.at(c.index), c.point);
         EXPECT_EQ(f.sel.selectedVertexIndex, std::optional(c.index));
-        EXPECT_FALSE(f.s.vertexInsertMode);
+        EXPECT_FALSE(f.s.vertexInsertMode) << "one arming inserts one vertex";
         EXPECT_TRUE(f.session.savePending());
 
         f.session.undo();
@@ -321,6 +322,37 @@
     f.session.rooms().toggleSelectedRoomBoundaryEdit();
     EXPECT_TRUE(f.s.roomBoundaryEdit);
     EXPECT_FALSE(f.s.roomTracing);
+}
+
+TEST(RoomCaptureTest, VertexInsertIsToggledAndStampPlacementEndsContourEdit)
+{
+    CaptureFixture f;
+    f.addRoom(QStringLiteral("r"), captureSquare);
+    f.sel.selectedRoomId = QStringLiteral("r");
+    f.session.rooms().toggleSelectedRoomBoundaryEdit();
+    ASSERT_TRUE(f.s.roomBoundaryEdit);
+
+    // Arming and disarming both drop the selected vertex, and contour edit goes on.
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed);
+        f.sel.selectedVertexIndex = 1;
+        f.session.rooms().toggleRoomVertexInsert();
+        EXPECT_EQ(f.s.vertexInsertMode, armed);
+        EXPECT_FALSE(f.sel.selectedVertexIndex);
+        EXPECT_TRUE(f.s.roomBoundaryEdit);
+    }
+
+    // Placing the stamp ends contour edit with its vertex state, but keeps the room selected.
+    f.sel.selectedVertexIndex = 2;
+    f.s.vertexInsertMode = true;
+    f.s.tool = PlanTool::area;
+    f.session.rooms().toggleSelectedRoomStampPlacement();
+    EXPECT_FALSE(f.s.roomBoundaryEdit || f.s.vertexInsertMode || f.sel.selectedVertexIndex);
+    EXPECT_EQ(f.s.tool, PlanTool::select);
+    EXPECT_EQ(f.sel.selectedRoomId, std::optional(QStringLiteral("r")));
+    // Switching modes changes no room.
+    EXPECT_EQ(f.session.document().activeRooms()->at(0).boundary, captureSquare);
+    EXPECT_TRUE(f.session.history().undoEntries().empty());
 }
 
 TEST(RoomCaptureTest, AnEditedRoomIsLookedUpAgainAfterTheDialog)
